When PIXAMANTLER_HOME holds "~" or starts with "~/", as it does when it is quoted or set where no shell expands it, the data folder becomes one literally called "~" under the current directory. It should mean the user's home folder, so that owners land where intended.

When no folder is chosen, `resolveDataFolder` reads PIXAMANTLER_HOME and turns a non-empty value straight into `fs::path(home)`. Expanding a tilde is the shell's work, and it does not happen when the value is quoted or comes from a settings file that no shell reads. The path is then relative and its first component is a directory named "~". Since `resolveDataFolder` creates a missing folder by default, the user gets a new, empty data folder wherever the program happens to start, and a different one from another directory.

I expand the tilde at the point where the variable is read, through a small helper, `expandHome`, next to `homeFolder()`. Reusing `homeFolder()` keeps a single notion of the home folder instead of a second lookup of HOME. I leave `chosen` alone because it is an explicit path from the caller, and rewriting it would change what callers get. Refusing a relative value would be simpler, but it would break anyone who relies on a relative folder today.

With a home folder of /home/user, "~/photos" gives the relative path ~/photos under the present code and /home/user/photos under the new code. "~" and "~/" both give /home/user. The helper skips every slash after the tilde, because appending a path that begins with a slash to an `fs::path` would discard the home part; so "~//photos" also gives /home/user/photos. Values such as "/srv/pixa", "data" and "~other/photos" pass through as they are: the last one names another user's home in a shell, which is beyond what is wanted here. A directory really called "~" can still be reached as "./~".

If no home folder can be determined, `homeFolder()` probably throws its own failure, which suits this case too. A test should set HOME to a temporary folder and check "~", "~/sub" and "~//sub", along with an absolute value and "~other/sub", which must come back unchanged. Passing `create` as false lets it compare the paths of missing folders without making any.

@@ -197,6 +197,19 @@
                                      "PIXAMANTLER_HOME");
 }
 
+// The folder that a setting names, where a leading "~", alone or before a slash, is the home
+// folder as in a shell: a quoted value, or one set where no shell reads it, arrives with the
+// tilde still in it. Any other text, "~name" included, is taken as it stands.
+fs::path expandHome(std::string_view named) {
+    const bool fromHome =
+        !named.empty() && named.front() == '~' && (named.size() == 1 || named[1] == '/');
+    if (!fromHome) return fs::path(named);
+    // Without its slashes, as a rest that starts with one would replace the home folder.
+    const size_t rest = named.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return homeFolder();
+    return homeFolder() / fs::path(named.substr(rest));
+}
+
 // Whether `gid` is the user's own private group: the user's primary group, named like the user
 // and listing nobody else, as systems that give every user a group of their own set it up. Its
 // write permission then lets nobody else in.
@@ -401,7 +414,7 @@
     fs::path folder = chosen;
     if (folder.empty()) {
         const char* home = std::getenv("PIXAMANTLER_HOME");
-        folder = home && *home ? fs::path(home) : defaultDataFolder();
+        folder = home && *home ? expandHome(home) : defaultDataFolder();
     }
     const std::string shown = folder.string();
     struct stat st {};
